The test for missing or damaged installed files opens the cost, title block, light well and macro editor dialogs one after another, and repeats them all for both states of the files. When it fails, its name says neither which dialog nor which state is at fault, and a fatal check early on keeps the rest from running. Each of these dialogs should be tested separately for missing and for damaged files, with the present expectations kept. A dialog run that does not return 1 should also report the script's first error, if there is one.

MissingOrDamagedFilesLeaveTheListsEmptyAndTheTotalsZero is one test doing the work of eight. It loops over a Case array with the entries "missing" and "damaged", and in each round it opens the cost dialog, the title block, the light well dialog and the macro editor. The test runner therefore reports one name for all eight combinations of dialog and file state.

The loop does have SCOPED_TRACE(c.name), so a failure message carries the state. The dialog still has to be worked out from the line of the failing check, and the summary of a test run shows only the long common name. For a test whose whole point is that four independent dialogs survive bad input, that is little help.

The larger problem is the fatal checks. ASSERT_NE(result, nullptr) after the cost dialog leaves the whole test when it fails. Suppose the cost dialog hands back no result in the "missing" round. The title block, the light wells and the macro editor are then not opened at all, and the "damaged" round does not start. One fault in the cost dialog hides whatever the other seven combinations would say. ASSERT_GE(models.size(), 5u) has the same effect on the two window dialogs that follow it.

I want one test per dialog and state. The checks for a dialog are the same in both states apart from the expected entries and message boxes, so I put them into member functions of a fixture derived from InstalledFiles, and eight short tests combine a state with a dialog. With the same missing result, only the missing cost test fails, and the other seven still run and report for themselves.

A value-parameterised fixture is the obvious alternative, since the Case struct is already a table of parameters. I decide against it. GoogleTest puts a slash into the names of such tests, and the prefix of the captured pictures is built from the test's name, so the slash would probably end up in a file path. Splitting only by dialog and keeping the loop inside each test is smaller, but a fatal check on the missing files would still hide the damaged ones.

The two states become RemoveFiles and DamageFiles. The present loop has to delete the Standard folder and copy it again at the start of each round, because the round before has spoiled it. With one state per test, the fresh copy made in SetUp is enough, so the second copy and its error string have no purpose any more. DamageFiles keeps the way the bytes are written: every regular file is truncated and gets the same 17 bytes starting with a zero.

RemoveFiles gets one check of its own: remove_all has to report more than zero removed entries. Without it, a copy that went to the wrong place would make the missing tests pass for the wrong reason, as there would be nothing to remove and nothing to list. DamageFiles needs no such check for a folder that is absent, since the directory iterator throws there and the test fails.

Now the message boxes. The present code holds the logo names inside the loop and guards the answers with c.damaged, both in the loop condition and in the expected count. I hand the expected logos to ExpectTitleBlock instead. For missing files the list is empty, so no answer is queued and the expected number of boxes is 0. For damaged files it holds the eight names from Logo.bmp to Vaver.bmp, so eight answers are queued in that order and eight boxes are expected. These are the same values that the conditional expressions give today.

The count of boxes is currently a difference from a baseline, because the driver keeps the boxes of the whole test and an earlier round may have left some. In a separate test the title block is the first thing created, and the driver belongs to the fixture, so it is new for every test. The plain size of MessageBoxes() is then the number wanted.

The expected text of each box has to stay exactly as it is. Today it is "Lesefehler\n", the Standard folder, "/logos/" and the file name. The fixture's Installed function joins the program folder, "Standard/" and a relative name, so Installed("logos/Logo.bmp") yields the same path for the first logo. The pictures of the macro editor are handled likewise, with the bytes of the folder name below Standard unchanged.

The macro editor differs from the title block in when its boxes appear. Its pictures are loaded during the dialog call, so the answers belong to the script and precede WaitFor(kMacroEditor). I keep that order. In the damaged state it still expects three boxes and the five entries Baies, Fixes, Allege-imposee.afm, Fenetre-2-vantaux.afm and Standard.afm, while in the missing state it expects no box and an empty list.

There is a smaller gap in the same lines. When one of the four runs returns something other than 1, the check prints only the number, although ExportRun carries the steps that could not act in errors. I stream the first of them where there is one. The condition on errors.empty() is needed because front() on an empty vector is undefined.

The separation has a price. The library is probably loaded eight times instead of once, which costs some time, but each test then starts from a library that has seen no other state of the files. That is closer to a user who starts the program with a broken installation. The old loop also showed that going from missing to damaged files within one loaded library works, as a side effect of its order. No check states that as an expectation, so I do not carry it over as a separate case.

What the tests have to pin down is unchanged: an empty cost list with disabled controls and totals of zero, the title block's first five models followed by the macro entries given, empty light well lists, and the macro editor's root. The test names change, and the suite name becomes UnreadableFiles. Whoever selects tests by the old name has to adjust the filter, and whether the build lists suites by name still has to be checked.

@@ -484,41 +484,34 @@
 }
 
 // The files gone, or each replaced by bytes that read as nothing: the dialogs open, list nothing of
-// them and compute nothing from them.
-TEST_F(InstalledFiles, MissingOrDamagedFilesLeaveTheListsEmptyAndTheTotalsZero)
-{
-    struct Case {
-        const char* name;
-        bool damaged;  // else missing
-        std::vector<std::string> models;  // the title block's macro entries
-        std::vector<std::string> macros;  // the macro editor's root
-    };
-    const Case cases[] = {
-        {"missing", false, {}, {}},
-        // A damaged macro file keeps its place in the lists, named by its file; a folder whose
-        // description does not read is named by the folder.
-        {"damaged", true, {"cartouche-bureau.ini", "cartouche-simple.ini"},
-         {"Baies", "Fixes", "Allege-imposee.afm", "Fenetre-2-vantaux.afm", "Standard.afm"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy, because the one before has removed or overwritten
-        // the files. Neither case depends on the order in which they run.
+// them and compute nothing from them. Each test opens one dialog over files in one state, so that
+// its name tells both and a failure leaves the other tests to run.
+class UnreadableFiles : public InstalledFiles {
+protected:
+    // Removes the whole Standard folder of the fresh copy that SetUp makes, so the folders are gone
+    // as well as the files; the program folder itself remains.
+    void RemoveFiles()
+    {
+        // A count of zero would mean that there was nothing to remove, and the test would then
+        // prove nothing about files that go missing.
+        EXPECT_GT(std::filesystem::remove_all(environment.ProgramFolder().Posix("Standard")), 0u);
+    }
+
+    // Overwrites the files of the fresh copy; each keeps its folder and its name.
+    void DamageFiles()
+    {
         const std::string standard = environment.ProgramFolder().Posix("Standard");
-        std::filesystem::remove_all(standard);
-        std::string error;
-        ASSERT_TRUE(CopyInstalledFiles(HVDLG_HOST_INSTALLED_FOLDER, environment.ProgramFolder().PosixPath(), error));
         // Opening for output truncates, so nothing of the old contents stays behind the new bytes.
         // Their length is given explicitly since the first is a zero, at which a plain C string
         // would end.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(standard))
             if (entry.is_regular_file())
                 std::ofstream(entry.path(), std::ios::binary) << std::string("\0\xFF\x01 not a sample\x7F", 17);
-        // The missing case removes the whole Standard folder, so the folders are gone as well as
-        // the files; the program folder itself remains.
-        if (!c.damaged)
-            std::filesystem::remove_all(standard);
-
+    }
+
+    // The cost dialog offers no table and no kind of price, and its result adds up to nothing.
+    void ExpectNoCostTables()
+    {
         std::vector<std::string> tables;
         // Starts as true, so the EXPECT_FALSE below also proves that the step ran. One enabled
         // control of the two is enough to fail it.
@@ -533,7 +526,7 @@
                                         })
                                     .End(IDOK),
                                 result);
-        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.result, 1) << (run.errors.empty() ? "" : run.errors.front());
         EXPECT_TRUE(tables.empty());
         EXPECT_FALSE(tablesEnabled);
         // Even without tables OK hands back a result, with totals of zero, and it has to be
@@ -541,59 +534,118 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->summeMin + result->summeMittel + result->summeMax, 0.0f);
         host.exports.costEstimate.VernichteErgebnisdaten(nullptr, reinterpret_cast<void**>(&result));
-
-        // A logo or a macro's picture that does not read is told as it is loaded, one box each,
-        // naming its file.
-        const std::vector<std::string> logos{"Logo.bmp",   "Logo1.bmp",  "Logo2.bmp",  "Logo3a.bmp",
-                                             "Logo3b.bmp", "Logo4a.bmp", "Logo4b.bmp", "Vaver.bmp"};
-        const std::vector<std::string> macroPictures{"Allege-imposee.bmp", "Fenetre-2-vantaux.bmp", "Standard.bmp"};
-        // The driver keeps the boxes of the whole test, so only the difference from this count
-        // belongs to the block created below.
-        const size_t boxes = driver.MessageBoxes().size();
-        // These boxes appear while the block is created, outside any script, so their answers go
-        // to the driver beforehand and in the order of the files. Missing files raise no box, and
-        // nothing is queued for them.
-        for (size_t i = 0; c.damaged && i < logos.size(); ++i)
-            driver.AnswerMessageBox(IDOK, "Lesefehler\n" + standard + "/logos/" + logos[i]);
+    }
+
+    // The title block tells each of `logos` as a file that does not read, one box each in that
+    // order, and its dialog lists `macros` after the entries that need no file.
+    void ExpectTitleBlock(const std::vector<std::string>& logos, const std::vector<std::string>& macros)
+    {
+        // The boxes appear while the block is created, outside any script, so their answers go to
+        // the driver beforehand.
+        for (const std::string& logo : logos)
+            driver.AnswerMessageBox(IDOK, "Lesefehler\n" + Installed("logos/" + logo));
         void* block = NewTitleBlock();
-        EXPECT_EQ(driver.MessageBoxes().size() - boxes, c.damaged ? logos.size() : 0u);
+        EXPECT_EQ(driver.MessageBoxes().size(), logos.size());
         std::vector<std::string> models;
-        run = RunTitleBlock(block, DialogScript().WaitFor(kTitleBlockDialog).Do("models", [&](HWND dialog) {
+        ExportRun run = RunTitleBlock(block, DialogScript().WaitFor(kTitleBlockDialog).Do("models", [&](HWND dialog) {
             models = Entries(GetDlgItem(dialog, kModels));
         }).End(IDOK));
         host.exports.titleBlock.VernichteSchriftfeld(&block);
-        EXPECT_EQ(run.result, 1);
-        // The five entries that need no macro file have to be there in both cases; without them
-        // begin() + 5 would leave the list.
+        EXPECT_EQ(run.result, 1) << (run.errors.empty() ? "" : run.errors.front());
+        // The five entries that need no macro file have to be there in either state of the files;
+        // without them begin() + 5 would leave the list.
         ASSERT_GE(models.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(models.begin() + 5, models.end()), c.models);
-
+        EXPECT_EQ(std::vector<std::string>(models.begin() + 5, models.end()), macros);
+    }
+
+    // The light well dialog offers neither window sizes nor wells.
+    void ExpectNoLightWells()
+    {
         WindowRecord basement = MakeWindow(4);
         // Filled with a dummy entry, so that an empty list afterwards can only come from the step
         // that read the control.
         std::vector<std::string> sizes{"?"}, wells{"?"};
-        run = RunWindow(basement, DialogScript().WaitFor(kLightWellDialog).Do("lists", [&](HWND dialog) {
+        ExportRun run = RunWindow(basement, DialogScript().WaitFor(kLightWellDialog).Do("lists", [&](HWND dialog) {
             sizes = Entries(GetDlgItem(dialog, kWindowSizes));
             wells = Entries(GetDlgItem(dialog, kLightWells));
         }).End(IDOK));
-        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.result, 1) << (run.errors.empty() ? "" : run.errors.front());
         EXPECT_TRUE(sizes.empty());
         EXPECT_TRUE(wells.empty());
-
+    }
+
+    // The macro editor tells each of `pictures` as a file that does not read, one box each in that
+    // order, and lists `entries` in its root.
+    void ExpectMacroEditor(const std::vector<std::string>& pictures, const std::vector<std::string>& entries)
+    {
         WindowRecord window = MakeWindow(3);
         std::vector<std::string> macros{"?"};
         DialogScript browse;
         // Here the pictures are loaded during the dialog call, so the answers belong to the
         // script, ahead of the wait for the editor.
-        for (size_t i = 0; c.damaged && i < macroPictures.size(); ++i)
-            browse.AnswerMessageBox(IDOK, "Lesefehler\n" + standard + "/Fen\xC3\xAAtres/Macros/" + macroPictures[i]);
+        for (const std::string& picture : pictures)
+            browse.AnswerMessageBox(IDOK, "Lesefehler\n" + Installed("Fen\xC3\xAAtres/Macros/" + picture));
         browse.WaitFor(kMacroEditor).Do("macros", [&](HWND dialog) { macros = Entries(GetDlgItem(dialog, kMacroList)); });
-        run = RunWindow(window, browse.End(IDOK));
-        EXPECT_EQ(run.result, 1);
-        // One box for each of the three damaged pictures, none when the files are missing.
-        EXPECT_EQ(run.messages.size(), c.damaged ? macroPictures.size() : 0u);
-        EXPECT_EQ(macros, c.macros);
-    }
+        const ExportRun run = RunWindow(window, browse.End(IDOK));
+        EXPECT_EQ(run.result, 1) << (run.errors.empty() ? "" : run.errors.front());
+        EXPECT_EQ(run.messages.size(), pictures.size());
+        EXPECT_EQ(macros, entries);
+    }
+};
+
+TEST_F(UnreadableFiles, MissingCostTablesLeaveTheListEmptyAndTheTotalsZero)
+{
+    RemoveFiles();
+    ExpectNoCostTables();
+}
+
+TEST_F(UnreadableFiles, DamagedCostTablesLeaveTheListEmptyAndTheTotalsZero)
+{
+    DamageFiles();
+    ExpectNoCostTables();
+}
+
+// Missing logos raise no box.
+TEST_F(UnreadableFiles, MissingTitleMacrosAndLogosLeaveTheModelsThatNeedNoFile)
+{
+    RemoveFiles();
+    ExpectTitleBlock({}, {});
+}
+
+// A damaged macro file keeps its place in the list, named by its file.
+TEST_F(UnreadableFiles, DamagedTitleMacrosAreNamedByTheirFilesAndDamagedLogosAreTold)
+{
+    DamageFiles();
+    ExpectTitleBlock({"Logo.bmp", "Logo1.bmp", "Logo2.bmp", "Logo3a.bmp", "Logo3b.bmp", "Logo4a.bmp", "Logo4b.bmp",
+                      "Vaver.bmp"},
+                     {"cartouche-bureau.ini", "cartouche-simple.ini"});
+}
+
+TEST_F(UnreadableFiles, AMissingLightWellCatalogueLeavesBothListsEmpty)
+{
+    RemoveFiles();
+    ExpectNoLightWells();
+}
+
+TEST_F(UnreadableFiles, ADamagedLightWellCatalogueLeavesBothListsEmpty)
+{
+    DamageFiles();
+    ExpectNoLightWells();
+}
+
+TEST_F(UnreadableFiles, MissingWindowMacrosLeaveTheMacroEditorEmpty)
+{
+    RemoveFiles();
+    ExpectMacroEditor({}, {});
+}
+
+// As in the title block a damaged macro is named by its file; a folder whose description does not
+// read is named by the folder.
+TEST_F(UnreadableFiles, DamagedWindowMacrosAreNamedByTheirFilesAndFolders)
+{
+    DamageFiles();
+    ExpectMacroEditor({"Allege-imposee.bmp", "Fenetre-2-vantaux.bmp", "Standard.bmp"},
+                      {"Baies", "Fixes", "Allege-imposee.afm", "Fenetre-2-vantaux.afm", "Standard.afm"});
 }
 
 }  // namespace
